The subtree benchmarks time only one case: a heap-built tree with 8 descendants. A level build places its nodes in an arena, and a node may carry far more than 8 others, so neither situation shows up in the numbers for moving, turning or placing a subtree. Run those three benchmarks for heap and arena nodes, on the present small shape and on a much larger one. Report throughput per node so that the sizes can be compared. The reported benchmark names may gain the arguments. The object-making benchmark should keep measuring what it does now.

The three subtree benchmarks each declare a default-constructed `Subtree`, whose constructor hard-codes the shape. Two children hang under the root and three hang under each of those, which gives 2 + 6 = 8 descendants. All the nodes, including the root, come from `std::make_shared`. So `BM_TranslateSubtree`, `BM_RotateSubtree` and `BM_SetPositionSubtree` time three operations on exactly one tree.

That leaves out two things that matter for an eager scene graph. `Transformable` recomputes the whole subtree on every edit, so the cost depends on how many nodes there are and on how they lie in memory. In the program, `MakeTransformable` exists to put a level's nodes into an `Arena`, yet these benchmarks never walk a tree built that way. If the arena helps or hurts the update walk, the present numbers cannot show it.

The natural place to vary both is the constructor of `Subtree`. I let it take the `benchmark::State` and read three arguments: whether the nodes go into an arena, how many branches there are, and how many leaves each branch holds. Passing the state itself keeps each benchmark body to one short declaration, and the meaning of the argument positions is documented once, above the struct. Copying the three benchmarks into arena and large-tree variants would also work, but it would mean repeating the same loop body many times for a difference that lies in the setup alone.

Node creation needs one decision, arena or heap, and the `make` lambda in the object-making benchmark already takes it. I move that choice into a small function, `MakeNode`, which takes an `ArenaRef` and a position. It calls `MakeTransformable` when the reference holds an arena and `std::make_shared` otherwise. I could pass an empty allocator to `MakeTransformable` instead, since it then uses the heap, but the baseline so far is plain `std::make_shared` and I want it to stay comparable.

The lambda in the object-making benchmark then just forwards to `MakeNode`. It still captures `arena` by reference, so it always uses whichever arena the variable holds at the time of the call. The variable is non-empty exactly when `inArena` is true, given that `Arena::Create` returns a fresh arena, so both of its cases take the same route as before.

Lifetime needs some care. The header says that each node made with `allocate_shared` keeps a copy of its allocator, so the nodes probably keep the arena alive by themselves. I still store the `ArenaRef` as the first member of `Subtree`. Members are initialised in declaration order, so `arena` is ready when the default initialiser of `root` uses it. They are destroyed in reverse order, so the arena reference goes last, after `descendants` and `root`.

For the shapes I keep 2 branches with 3 leaves, because that is the carried key that the comment describes and it preserves continuity with the present measurement. The second shape is 64 branches with 2 leaves each, which resembles many collision boxes with two corners under one node. The two shapes also exercise `ChildList` differently, since it holds two children inline. In the small tree the root's list is inline and the branches' lists are not, while in the large tree it is the other way round.

Here is what that gives in values. Today every run has 8 descendants and no other size is possible. With the arguments 0, 2, 3 the constructor builds the same positions and the same 8 descendants from the heap. With 1, 64, 2 it builds 64 branches and 128 leaves in an arena, so 192 descendants. In both cases `descendants.back()` is the last leaf of the last branch, so the value handed to `DoNotOptimize` is still one that the update has to reach.

Time per iteration alone would be awkward to compare between 8 and 192 descendants. I therefore report items processed, counting the root as well: iterations times 9 for the small tree and iterations times 193 for the large one. For 1000 iterations that is 9000 and 193000 nodes. The count is the number of nodes placed by a step, not the number of matrix computations. This matters for `BM_SetPositionSubtree`, whose comment says that the subtree is recomputed twice. The call comes after the loop, so it adds nothing to the timed part, and building the tree stays before the loop as it is now.

The three registrations need the same argument sets, so I share them through `Apply`. I write the shared part as a generic lambda taking `auto*`, which avoids naming the library's own registration class, whose namespace may differ between releases. The lambda captures nothing, so it converts to a plain function pointer if `Apply` wants one. `ArgNames` labels the values, so a result reads as `arena:0/branches:2/leaves:3` after the benchmark's name instead of three bare numbers. Anything that matches the full old names exactly would have to follow, while a filter on the base name still selects all four cases.

There is no assertion to add, since these are measurements and not tests. What should be checked is that each subtree benchmark lists four cases, and that the one with 0, 2, 3 stays close to what the single case gives today. The object-making benchmark should still list its two cases under unchanged names.

@@ -2,64 +2,99 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// A root with two children holding three children each: 8 descendants, the shape of a carried key
-// under the player under the camera eye with their collision boxes.
+// A detached node at `position`: in the arena that `arena` holds, or by std::make_shared when it
+// holds none.
+std::shared_ptr<Transformable> MakeNode(const ArenaRef& arena, const glm::vec3& position)
+{
+    return arena.GetArena() != nullptr ? MakeTransformable(ArenaAllocator<Transformable>(arena), position)
+                                       : std::make_shared<Transformable>(position);
+}
+
+// A root with children holding children of their own, as the benchmark's arguments say: argument 0 is
+// 1 for nodes in an arena and 0 for nodes made one by one, argument 1 the number of children under the
+// root and argument 2 the number under each of those.
 struct Subtree {
-    std::shared_ptr<Transformable> root = std::make_shared<Transformable>(glm::vec3(0, 0, 0.5f));
+    ArenaRef arena;
+    std::shared_ptr<Transformable> root = MakeNode(arena, glm::vec3(0, 0, 0.5f));
     std::vector<std::shared_ptr<Transformable>> descendants;
 
-    Subtree()
+    explicit Subtree(const benchmark::State& state)
+        : arena(state.range(0) == 1 ? Arena::Create() : nullptr)
     {
-        for (int branch = 0; branch < 2; ++branch) {
-            auto middle = std::make_shared<Transformable>(glm::vec3(float(branch + 1), 0, 0));
+        const auto branches = state.range(1);
+        const auto leaves = state.range(2);
+        for (int branch = 0; branch < branches; ++branch) {
+            auto middle = MakeNode(arena, glm::vec3(float(branch + 1), 0, 0));
             middle->SetParent(root);
             descendants.push_back(middle);
-            for (int leaf = 0; leaf < 3; ++leaf) {
-                auto end = std::make_shared<Transformable>(glm::vec3(0, float(leaf + 1), 0));
+            for (int leaf = 0; leaf < leaves; ++leaf) {
+                auto end = MakeNode(arena, glm::vec3(0, float(leaf + 1), 0));
                 end->SetParent(middle);
                 descendants.push_back(end);
             }
         }
+    }
+
+    // Reports the nodes placed per second, the root included, so that trees of different sizes compare.
+    void ReportNodes(benchmark::State& state) const
+    {
+        const auto nodes = static_cast<std::int64_t>(descendants.size() + 1);
+        state.SetItemsProcessed(state.iterations() * nodes);
+    }
+};
+
+// The cases of every subtree benchmark, each with nodes from the heap and in an arena: 8 descendants,
+// the shape of a carried key under the player under the camera eye with their collision boxes; and 192,
+// as many boxes of two corners under one node.
+constexpr auto subtreeArguments = [](auto* bench) {
+    bench->ArgNames({"arena", "branches", "leaves"});
+    for (const int inArena : {0, 1}) {
+        bench->Args({inArena, 2, 3});
+        bench->Args({inArena, 64, 2});
     }
 };
 
 // One step of the player's walk: the whole subtree is recomputed.
 void BM_TranslateSubtree(benchmark::State& state)
 {
-    Subtree tree;
+    Subtree tree(state);
     for (auto _ : state) {
         tree.root->Translate({0.001f, 0.0f, 0.0f});
         benchmark::DoNotOptimize(tree.descendants.back()->worldTransform);
     }
+    tree.ReportNodes(state);
 }
-BENCHMARK(BM_TranslateSubtree);
+BENCHMARK(BM_TranslateSubtree)->Apply(subtreeArguments);
 
 // One turn step of the camera eye.
 void BM_RotateSubtree(benchmark::State& state)
 {
-    Subtree tree;
+    Subtree tree(state);
     for (auto _ : state) {
         tree.root->Rotate(0.001f, {0.0f, 0.0f, 1.0f});
         benchmark::DoNotOptimize(tree.descendants.back()->worldTransform);
     }
+    tree.ReportNodes(state);
 }
-BENCHMARK(BM_RotateSubtree);
+BENCHMARK(BM_RotateSubtree)->Apply(subtreeArguments);
 
 // Placing a node: the subtree is recomputed twice.
 void BM_SetPositionSubtree(benchmark::State& state)
 {
-    Subtree tree;
+    Subtree tree(state);
     for (auto _ : state) {
         tree.root->SetPosition({1.0f, 2.0f, 0.5f});
         benchmark::DoNotOptimize(tree.descendants.back()->worldTransform);
     }
+    tree.ReportNodes(state);
 }
-BENCHMARK(BM_SetPositionSubtree);
+BENCHMARK(BM_SetPositionSubtree)->Apply(subtreeArguments);
 
 } // namespace
 
@@ -74,10 +109,7 @@
     std::vector<std::shared_ptr<Transformable>> kept;
     kept.reserve(4096);
     ArenaRef arena(inArena ? Arena::Create() : nullptr);
-    const auto make = [&](const glm::vec3& position) {
-        return inArena ? MakeTransformable(ArenaAllocator<Transformable>(arena), position)
-                       : std::make_shared<Transformable>(position);
-    };
+    const auto make = [&](const glm::vec3& position) { return MakeNode(arena, position); };
     for (auto _ : state) {
         auto node = make(glm::vec3(0.0f));
         auto root = make(glm::vec3(0.0f));
